Reading a plane from a tiled file goes back to the file for each line of a tile. Where lines are padded, or where the second axis is the stacked one, the reader also seeks between one line and the next, even when they lie only a few bytes apart. Small tiles therefore cost a great many tiny reads and seeks per plane. Lines of a tile that lie close together should be fetched from the file together, with a bounded amount read at once. The points, and the failure on a file that is cut, must stay as they are.

`LineReader::read` handles exactly one line per call. It computes the byte offset of the line, seeks if that offset differs from `position`, resizes `bytes` to the line and reads it. Nothing it has read before is of use to the next call, because the buffer is overwritten every time. The only thing carried over is `position`, which spares the seek when two lines touch.

Lines touch less often than one would hope. A tile at the end of the fastest axis is padded, and the caller passes `lineSize`, the line without its padding, so `position` ends up before the start of the next line and every line costs a seek. When the second axis is stacked, only one line is wanted for each step along the first axis, and consecutive wanted lines are `tiles[1] * tiles[2]` words apart. That is a seek per line as well, unless `tiles[1]` is 1 and the lines are unpadded.

A seek on an `std::ifstream` is dearer than it looks. Typical implementations drop their buffer and fill it again with several kilobytes, so jumping over a gap of a hundred bytes usually costs more than reading those bytes. `readPlane` runs once per plane, so the cost is repeated for the whole stack.

Take a float file with tiles of 16 by 32 by 32 points whose fastest axis has 100 points, with the first axis stacked. The last tile along the fastest axis starts at point 96 and has 4 real points per line, which is 16 bytes, while lines start 128 bytes apart. If the tile is full along its second axis, the present code makes 32 reads of 16 bytes with a seek over 112 bytes between them. With the new lines the gap of 112 bytes is small, all 32 lines fit in one run, and a single read of 31 * 128 + 16 = 3984 bytes serves them all.

The simplest remedy would be to skip short gaps with `stream.ignore` instead of seeking. That removes the seeks but still makes a stream call for each line, plus one for each gap. Another way is to load whole tiles, but a layout may well describe an untiled file as one huge tile, and then a single plane would pull in the entire data. I prefer to let the reader know which lines come next and let it fetch a bounded run of them. The caller keeps its loop over lines and its indexing of points, and only the request it makes becomes richer.

So the request becomes a small `Lines` struct: where the first line starts, how long each line is, the stride between lines and how many are still wanted. `readPlane` knows the direction in advance. Wanted lines follow each other along the second axis, except where the second axis is stacked; then they follow along the first. This gives a stride of `tiles[2]` or `tiles[1] * tiles[2]` words, and the remaining count is `to[next] - place[next]`. When the fastest axis is stacked, the runs go along the second axis, and each step along the first axis starts a new one.

Two limits keep this sensible. Gaps larger than 4096 bytes are not read over, so widely spaced lines are still fetched singly with a seek. For example, float tiles of 32 by 64 by 64 with the second axis stacked have 256-byte lines that are 16384 bytes apart, and the gap of 16128 bytes is over the limit. Tiles of 8 by 16 by 32 have 128-byte lines 2048 bytes apart, so eight of them come in one read of 7 * 2048 + 128 = 14464 bytes instead of eight reads with seeks.

The other limit is one mebibyte per run, so that an untiled file does not blow up the buffer. I count whole lines against it, because a run that ended in the middle of a line would force a seek back and a second read of that line. If the stride alone exceeds the limit, the count is still at least one, and a long line is read in full as it is now. The buffer therefore grows from one line to at most the larger of one mebibyte and one line, and it lives only as long as the reader.

The delicate case is a file that is cut. The caller in the plane writer gives up with a message when `readPlane` returns false, so a short run must neither hide a missing line nor reject the plane for bytes that no line needs. A run always ends with the last byte of a wanted line, so if it comes up short, some wanted line really is incomplete. The lines before the cut are still served from the buffer, because `position` is advanced by `gcount()` and not by the size asked for.

In the first example, suppose the file ends 10 bytes into the fifth line of the run. The read delivers 4 * 128 + 10 = 522 bytes. Line four ends at byte 400 and is held; line five would end at byte 528 and is not. The reader then tries a new run on a stream that has already failed, `gcount()` is 0, and `read` returns null, which the visitor turns into false. The present code also stores four lines and fails on the fifth. I do not clear the stream's failed state, since lines are asked for in the order of the file and whatever the run lacks lies behind the cut.

The same check covers a stream that never opened: nothing is delivered, and the first line is null. Before the first run both `runStart` and `position` are 0, so no line with any bytes can be mistaken for one that is held.

Tests should compare every plane of a small padded, tiled array with the values written into it, for each of the three axes as the stacked one, with gaps on both sides of the 4096-byte limit. An array with more than a mebibyte of lines in one tile should check the step from one run to the next. A file cut inside a wanted line in the middle of a run should still give false.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr bool kIsBigMachine = std::endian::native == std::endian::big;
+
+/// The widest gap between two lines that is read over and not sought over, in bytes: a seek makes a stream fill its
+/// buffer anew, which mostly takes more than that.
+constexpr std::uint64_t kMaxGap = 4096;
+
+/// The most that is read at once, in bytes, unless a single line is longer.
+constexpr std::uint64_t kMaxRun = std::uint64_t{1} << 20;
 
 /// A word of the file as a little-endian float; bits of one that is a float already are kept.
 std::uint32_t takeWord(const char* bytes, const Layout& layout) {
@@ -35,28 +42,60 @@
   return kIsBigMachine ? reverseBytes(word) : word;
 }
 
-/// Reads the lines of tiles that hold points of one plane, one after the other.
+/// Lines of a tile that are wanted one after the other, at equal distances in the file; all in words.
+struct Lines {
+  std::uint64_t first = 0;   // where the first one starts, from the start of the data
+  std::uint64_t size = 0;    // of each line, without its padding
+  std::uint64_t stride = 0;  // from the start of a line to that of the next
+  std::uint64_t count = 1;
+};
+
+/// Reads the lines of tiles that hold points of one plane, in the order of the file; those close together in one run.
 class LineReader {
   const Layout& layout;
 
  public:
   explicit LineReader(const Layout& read) : layout(read), stream(read.path, std::ios::binary) {}
 
-  /// The words of a line of a tile; null where the file is cut.
-  const char* read(std::uint64_t word, std::uint64_t count) {
-    const std::uint64_t place = layout.start + word * wordSize;
-    if (place != position) stream.seekg(static_cast<std::streamoff>(place));
-    bytes.resize(count * wordSize);
-    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return nullptr;
-    position = place + bytes.size();
-    return bytes.data();
+  /// The words of the first of these lines; null where the file is cut. Those after it that belong to its run are read
+  /// with it, and are at hand when they are asked for next.
+  const char* read(const Lines& lines) {
+    const std::uint64_t place = layout.start + lines.first * wordSize;
+    const std::uint64_t end = place + lines.size * wordSize;
+    const bool isHeld = place >= runStart && end <= position;
+    if (!isHeld) {
+      readRun(place, getRunBytes(lines));
+      if (position < end) return nullptr;
+    }
+    return bytes.data() + (place - runStart);
   }
 
   const std::uint64_t wordSize = layout.word == Word::Double ? 8 : 4;
 
  private:
+  /// The bytes from the start of the first line to the end of the last one that is to be read with it.
+  std::uint64_t getRunBytes(const Lines& lines) const {
+    const std::uint64_t lineBytes = lines.size * wordSize;
+    const std::uint64_t strideBytes = lines.stride * wordSize;
+    if (strideBytes - lineBytes > kMaxGap) return lineBytes;
+    // Only whole lines: a part of one would have to be read again.
+    const std::uint64_t count = std::min(lines.count, std::max<std::uint64_t>(kMaxRun / strideBytes, 1));
+    return (count - 1) * strideBytes + lineBytes;
+  }
+
+  /// Reads `size` bytes, or those that there are. The stream stays failed after a cut: what the run lacks lies behind
+  /// it, and so do the lines that are asked for later.
+  void readRun(std::uint64_t place, std::uint64_t size) {
+    if (place != position) stream.seekg(static_cast<std::streamoff>(place));
+    bytes.resize(size);
+    stream.read(bytes.data(), static_cast<std::streamsize>(size));
+    runStart = place;
+    position = place + static_cast<std::uint64_t>(stream.gcount());
+  }
+
   std::ifstream stream;
-  std::uint64_t position = 0;
+  std::uint64_t runStart = 0;
+  std::uint64_t position = 0;  // of the stream, which is the end of the run
   std::vector<char> bytes;
 };
 
@@ -99,6 +138,9 @@
   }
 
   LineReader reader(layout);
+  // The lines wanted of a tile follow each other along its second axis, or along its first where the second is stacked.
+  const std::size_t next = layout.stacked == 1 ? 0 : 1;
+  const std::uint64_t stride = next == 0 ? tiles[1] * tiles[2] : tiles[2];
   const auto readTile = [&](const Place& tile) {
     const std::uint64_t number = (tile[0] * tileCount[1] + tile[1]) * tileCount[2] + tile[2];
     const std::uint64_t lineStart = tile[2] * tiles[2];
@@ -112,7 +154,7 @@
     // By lines of the tile, of which all is read also where only one point is wanted: that is faster than seeking.
     return visitAll(from, {to[0], to[1], from[2] + 1}, [&](Place place) {
       const std::uint64_t line = (number * tiles[0] + place[0] % tiles[0]) * tiles[1] + place[1] % tiles[1];
-      const char* const words = reader.read(line * tiles[2], lineSize);
+      const char* const words = reader.read({line * tiles[2], lineSize, stride, to[next] - place[next]});
       for (; words != nullptr && place[2] < to[2]; ++place[2]) {
         points[place[layout.indirect] * width + place[layout.direct]] =
             takeWord(words + (place[2] - lineStart) * reader.wordSize, layout);
